The install test checks the quoting of launcher command lines directly, but has no direct check of how a `--daily` value is read. A wrong bound at either end of the day, or a lost leading zero, would set up the wrong daily pass or refuse a valid time. Please cover one- and two-digit hours, the first and last minute of the day, and values that are no time of day.

The slots declared around `execLine` show the gap. `ExecLine` has a data-driven slot that calls the function directly and compares its result, while the reading of a daily time has no slot of its own. `DesktopEntry::DailyTime` is documented as giving a `--daily` value as "HH:MM", and an empty text when the value is not a time of day. The `desktopEntries` slot probably reaches it by running the installed tool, but a failure there would only show as a wrong exit status or a wrong timer file.

I want to call `DailyTime` directly, in a slot with a data function shaped like `execLine` and `execLine_data`. The alternative is more rows in `desktopEntries`, but such a row has to run the tool and then inspect files, which is a lot of work to learn how one short text is read. It would also mix two questions: whether the value is understood, and whether the units are written properly. A direct comparison names the wrong value in its failure message.

The rows follow from the documented contract. "7:30" must come back as "07:30", because `DailyTimer` expects its time in the "HH:MM" form, and "07:30" must come back unchanged. "00:00" and "23:59" are the ends of the accepted range. Midnight deserves its own row because a check that treats zero hours and zero minutes as no time would refuse it, although it is a perfectly good time for a daily pass. On the other side, "24:00", "12:60" and "morning" must each give an empty text: the first is one minute past the range, the second has a valid hour with an impossible minute, and the third is not in the form of a time at all.

Two values show the difference. Under the present lines, neither "00:00" nor "12:60" is handed to `DailyTime` by a direct check, so these slots have no comparison that fails if midnight is lost or if a minute of 60 is let through. With the new slot, "00:00" is compared with "00:00" and "12:60" with an empty text, so either fault fails under its own row name. I leave out values whose treatment the contract does not settle, such as a time with seconds or with spaces around it, because a row for those would pin down a guess.

Nothing in the program has to change, since each expectation is what `DailyTime` already promises. The function is declared in the same namespace as `ExecLine`, so the test needs no further include. The slot reads and writes no files and takes nothing from the installed folder, so its place among the other slots does not affect them. I put it right after `execLine`, which keeps the two direct checks together ahead of `reinstallKeepsEvents`, which works on the installed database.

@@ -26,6 +26,8 @@
     void initTestCase();
     void execLine_data();
     void execLine();
+    void dailyTime_data();
+    void dailyTime();
     void reinstallKeepsEvents();
     void desktopEntries_data();
     void desktopEntries();
@@ -89,6 +91,30 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, exec);
     QCOMPARE(DesktopEntry::ExecLine(arguments), exec);
+}
+
+void tst_Install::dailyTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("time");
+    // Each row gives a --daily value and the time read from it, always with two digits for the
+    // hour.
+    QTest::newRow("one-digit hour") << "7:30" << "07:30";
+    QTest::newRow("two-digit hour") << "07:30" << "07:30";
+    // Both ends of the day are accepted; midnight must not be taken for a missing time.
+    QTest::newRow("first minute") << "00:00" << "00:00";
+    QTest::newRow("last minute") << "23:59" << "23:59";
+    // A value that is not a time of day gives an empty text.
+    QTest::newRow("hour past the day") << "24:00" << QString();
+    QTest::newRow("minute past the hour") << "12:60" << QString();
+    QTest::newRow("word") << "morning" << QString();
+}
+
+void tst_Install::dailyTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, time);
+    QCOMPARE(DesktopEntry::DailyTime(text), time);
 }
 
 // A second install over a folder whose database holds events keeps them.
